When a register carries `stringForms`, `buildFromJson` turns whatever it finds there into notes without checking it. A misspelt text name, a `utf16` that is not a boolean or a missing `prefixBytes` still yields a note, which can name a text no register has or report a "0-byte length prefix". A `stringForms` that is not an object is dropped silently. Malformed `stringForms` should be refused like other bad input, with an error giving the JSON path of the faulty key and what it may hold. Well-formed forms keep their present notes, and missing or null `stringForms` still give none.

The notes in `BuildResult` tell the user what the file could not keep, so a wrong note is a wrong statement about the source. At present they come from a loop near the end of `buildFromJson`, which reads `stringForms` with `toObject()`, `toBool()` and `toInt()`. Each of these returns a default when the type does not match, so malformed input never stops the build. It only makes a note wrong or makes it disappear.

Take register 0 with `stringForms` set to `{"nmae": {"utf16": true}}`. The present loop produces a note that starts "registers[0].nmae: the source stored it as UTF-16 text behind a 0-byte length prefix", and the build succeeds. Neither half is sound: a register has no text called `nmae`, and no stored string has a prefix of zero bytes. If `stringForms` is the plain string "utf16", `toObject()` gives an empty object, no note appears, and the user learns nothing of the mistake.

This information describes the source file, not the file being made, because the writer puts every string in its own form. The rendering of the new file therefore has nothing to compare `stringForms` with, and the values have to be checked by themselves. I put that check in a helper, `stringFormNotes`, which validates the forms and builds their notes in one pass, so a note can only come from an entry that has passed.

I could have kept the loop at the end and added the checks there, but reading registers is where their other fields are already validated with a ready-made path. `RegisterInput` also has a `notes` list that suits this purpose. The helper runs directly after the record is appended and before the branch for hidden registers, because a hidden register is still a record with four texts that the source may have stored differently. `buildFromJson` then copies the collected list once the comparison has passed. A fault in `stringForms` is consequently reported before faults that only show up later in the build, which seems right for plain input errors.

The accepted names are `name`, `address`, `size` and `coefficient`, the string fields that `dat::StringForm` documents. Each entry may hold `utf16` and `prefixBytes`, the two values the note uses. `checkKeys` and `objectAt` already word their refusals with a path, so I reuse them. The misspelt example becomes "registers[0].stringForms.nmae: unknown key; registers[0].stringForms holds name, address, size, coefficient". The plain string is refused as not being an object.

For `prefixBytes` I use `integer` with no fallback and the range 3 to 18. The shortest prefix that differs from the writer's form is 0xFF followed by a 16-bit length, which is 3 bytes. The longest is the 3-byte UTF-16 mark followed by a 64-bit length with its own escapes, 1 + 2 + 4 + 8 bytes, which makes 18. A fraction such as 4.5, which `toInt()` turns into 0 today, falls to the same check.

Some leniency should stay. A missing `utf16` reads as false today and gives a sensible note, so only a present value that is not a boolean is refused. Null `stringForms` gives no notes today, and I keep treating it like a missing key, since null already means none for a group. An empty object also gives no notes. For valid entries the note text must not change: `{"name": {"utf16": true, "prefixBytes": 4}}` on register 0 still gives "registers[0].name: the source stored it as UTF-16 text behind a 4-byte length prefix" and the same ending. The order stays by register and then by key.

Tests should pin that valid note in full, once for a listed and once for a hidden register, and check that null and an empty object build without notes. On the refusal side they should cover a misspelt text name, a non-object `stringForms`, a non-object entry, a string for `utf16`, and `prefixBytes` missing, at 2 and at 19, each time checking the path in `error` and that `bytes` and `notes` are empty. I also want to confirm that output from `jsonReport` for a file with such strings still builds, since it probably prints just these two values per entry.

@@ -198,6 +198,37 @@
                                     "characters (Cyrillic, Latin, digits, punctuation)")
                          .arg(where, shown(v))};
     return s;
+}
+
+// The notes of a register's stringForms, one per text the source file stored in a form dat::write
+// does not make; missing or null stringForms give none. The file made never holds these forms, so
+// they are checked here and not against its rendering.
+QStringList stringFormNotes(const QJsonObject& o, const QString& path)
+{
+    static const Keys textKeys{{"name", "address", "size", "coefficient"}, {}};
+    static const Keys formKeys{{"utf16", "prefixBytes"}, {}};
+    QStringList notes;
+    const QJsonValue v = o.value(QLatin1String("stringForms"));
+    if (v.isUndefined() || v.isNull())
+        return notes;
+    const QString where = join(path, QStringLiteral("stringForms"));
+    const QJsonObject forms = objectAt(v, where);
+    checkKeys(forms, where, textKeys);
+    for (auto it = forms.begin(); it != forms.end(); ++it) {
+        const QString entry = join(where, it.key());
+        const QJsonObject f = objectAt(it.value(), entry);
+        checkKeys(f, entry, formKeys);
+        const QJsonValue utf16 = f.value(QLatin1String("utf16"));
+        if (!utf16.isUndefined() && !utf16.isBool())
+            throw Refuse{QStringLiteral("%1.utf16: %2 is not a boolean; it takes true or false").arg(entry, shown(utf16))};
+        // From 0xFF and a 16-bit length (3) to the UTF-16 mark (3) and an escaped 64-bit length (15).
+        const std::uint64_t prefixBytes = integer(f, entry, "prefixBytes", 3, 18, std::nullopt);
+        notes << QStringLiteral("%1: the source stored it %2behind a %3-byte length prefix; written as Windows-1251 "
+                                "text behind the shortest prefix, as the configurator writes every string")
+                     .arg(join(path, it.key()), utf16.toBool() ? QStringLiteral("as UTF-16 text ") : QString())
+                     .arg(prefixBytes);
+    }
+    return notes;
 }
 
 // Hex digits (two per byte), as jsonReport prints raw bytes; `bytes` fixes their number.
@@ -245,7 +276,7 @@
     QByteArray groupBytes;                            // one per listed register
     QByteArray descriptors;                           // 4 per descriptor row
     QList<dat::SecondLineBlock::Limits> limits;       // 1 per descriptor row
-    QStringList notes;
+    QStringList notes;                                // one per stringForms entry
 };
 
 // Reads every register into a record. Each listed register also gets one group byte. In the
@@ -277,6 +308,7 @@
         // Appended before the listed checks, so a hidden register still becomes a record; it only
         // lacks the side data below.
         in.records.append(r);
+        in.notes << stringFormNotes(o, path);
         const bool listed = r.hidden == 0;
         // Throws only when the key is present. Leaving the key out, or any value it holds, passes
         // for a hidden register.
@@ -588,22 +620,7 @@
         const QJsonObject made = QJsonDocument::fromJson(jsonReport(*back.file)).object();
         compare(root, made, QString(), rootKeys());
 
-        // One note per entry of each register's stringForms. Each note says whether the source
-        // held UTF-16 and how many prefix bytes it used.
-        const QJsonArray given = root[QLatin1String("registers")].toArray();
-        for (qsizetype i = 0; i < given.size(); ++i) {
-            const QJsonObject forms = given[i][QLatin1String("stringForms")].toObject();
-            for (auto it = forms.begin(); it != forms.end(); ++it) {
-                const QJsonObject f = it.value().toObject();
-                result.notes << QStringLiteral("registers[%1].%2: the source stored it %3behind a %4-byte length prefix; "
-                                               "written as Windows-1251 text behind the shortest prefix, as the "
-                                               "configurator writes every string")
-                                    .arg(i)
-                                    .arg(it.key(), f[QLatin1String("utf16")].toBool() ? QStringLiteral("as UTF-16 text ")
-                                                                                      : QString())
-                                    .arg(f[QLatin1String("prefixBytes")].toInt());
-            }
-        }
+        result.notes = regs.notes;
         // Bytes are set only after every check has passed, so a refusal leaves them empty.
         result.bytes = bytes;
     } catch (const Refuse& refuse) {
